When one of the column layout tests fails, the message says too little. The type appears only as its enum value, and in the localising test it does not appear at all. A wrong key has to be found by comparing two long lines of up to fourteen keys. For dsCode and values outside the types, unexpected columns are reported without saying which ones came. A published position outside its columns, or a type without columns in the localising test, can end the whole run. Failures should name the type, point to the first wrong column and let the remaining checks run.

The checks in these tests are sound, but what they say on failure is thin. In the loops over `tables`, the message is `table.type` streamed into the assertion. `LwType` is probably a plain unscoped enum, since `int{dsCode}` compiles, so the reader gets a bare number. Turning that number back into `dsNvi` or `dsTimer` means opening the header that declares the enum and counting. The localising loop streams nothing, so a failure there does not say which type was being checked.

The second weakness is the comparison in `EveryTypeHasItsColumns`. It joins the keys with `|` and compares the result with `table.line` as one string. For `dsController` that string holds fourteen keys, and GoogleTest prints both strings in full. If two headers in the middle are swapped, the reader has to scan two nearly identical lines by eye. `OnlyOutputsHaveHardwareOverrides` compares lists, but the printer in the test support joins them with `|` as well, so the output has the same problem.

The third weakness is more serious, because it can lose results. `PublishedPositionsFitTheColumns` calls `columnKeys(type, false).at(position)`, and the localising test calls `keys.first()`. Both require that the element exists. If a `Sep_` constant points past the end, or a type in the table comes back without columns, a debug build of Qt asserts and the process stops. A release build has undefined behaviour. That is exactly the kind of mistake these tests are there to report, so it should be an ordinary failed check.

For the names, I put a `name` next to `type` in `Expected` and spell it the way the enum constant is spelled. A function with a switch over the types would also work, but it would be a second list to keep in step with the table. In the table the two stand side by side in each row, so a mismatch is easy to notice. A macro that stringifies the constant would rule the mismatch out, but for twelve short rows it makes the table harder to read than the repetition does.

For the comparison, a small helper, `firstDifference`, takes the actual and the expected keys and describes the first position at which they disagree. It goes up to the longer of the two sizes and uses `QList::value` with the text `(no column)` as the fallback, so a list that is merely too short or too long is also described. It returns a `testing::Message`, which streams directly into the assertion and needs no further include. The values go through `testing::PrintToString`, so they look the same as in the rest of the output.

I keep `EXPECT_EQ` on the complete lists and add the helper only to its message. A predicate returning `AssertionResult` would be tidier at the call site, but it would hide the full lists, and these are useful when several columns have moved. The streamed part is evaluated only when the check fails, so passing runs do no extra comparison.

Take `dsConst`, whose expected keys are `#`, `Label`, `Value`, `Units` and `Description`. Suppose `columnKeys` returned `Units` before `Value`. Today the message shows both joined strings followed by the enum value. With the new lines it shows both lists followed by `dsConst: position 2 is "Units" instead of "Value"`. If `Description` were missing instead, the text would be `dsConst: position 4 is "(no column)" instead of "Description"`, and the separate size check would fail as well.

To compare lists in the first test, I split `table.line` at `|` instead of joining the keys. This is no looser than before. Equal lists always join to the same string, while a single key that contained a `|` could look like two keys in the joined form. For the present layouts the outcome is the same: the joined strings match and the sizes match `table.columns`, so no key can contain the separator. The size check stays, because it also checks the `columns` figure in the table.

For the positions, the lambda fetches the keys once and calls `value` with a fallback that states the position and the number of columns. If `Sep_Input` were 7, `dsInput` has seven columns without overrides, so `at(7)` is out of range today. With the new lines the check compares `none at 7 of 7 columns` with `Value`, fails, and the following checks still run. A negative position gets the same treatment, because `value` tests both bounds. I do not stream a type name here, since GoogleTest already prints the expression `key(dsInput, Sep_Input)`.

In the localising loop I handle an empty list before `first()` is called. `ASSERT_FALSE` would be shorter, but it returns from the whole test, and the types after the broken one would go unchecked. `ADD_FAILURE` followed by `continue` reports the type and moves on. The two comparisons in that loop also get the type's name. Many keys, such as `Value` and `Description`, occur in several layouts, so the key alone does not identify the type.

The test for `dsCode` and values outside the types uses `EXPECT_TRUE` on `isEmpty()`, so apart from the type's number a failure says only that a true was expected and a false came. Comparing with an empty `QStringList` checks the same condition and prints the keys that should not be there. These values have no entry in `tables`, and for -1 or 13 the number is the right thing to show. I therefore keep the number and put the word `type` before it, so that it cannot be mistaken for a row count.

No expectation about the library changes: the keys, the row counts and the positions required are the ones required now, so the tests should pass as before. The failure paths are not exercised by a passing run. It is worth altering one key in the table and one expected position locally, to check that the messages read well. I see no need for tests of the helper itself, because it only words a failure that `EXPECT_EQ` has already decided.

@@ -23,6 +23,8 @@
 struct Expected
 {
     LwType type;
+    // The type as it is spelled in the code, for the messages of failed checks.
+    const char *name;
     int columns;
     int rows;
     // The expected keys without overrides, joined with '|', the first being the number column's
@@ -31,25 +33,40 @@
 };
 
 constexpr Expected tables[] = {
-    {dsVariable, 6, 50, u"#|Label|Mode|Value|Units|Description"},
-    {dsConst, 5, 50, u"#|Label|Value|Units|Description"},
-    {dsInput, 7, 12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
-    {dsOutput, 7, 12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
-    {dsController, 14, 10,
+    {dsVariable, "dsVariable", 6, 50, u"#|Label|Mode|Value|Units|Description"},
+    {dsConst, "dsConst", 5, 50, u"#|Label|Value|Units|Description"},
+    {dsInput, "dsInput", 7, 12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
+    {dsOutput, "dsOutput", 7, 12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
+    {dsController, "dsController", 14, 10,
      u"#|Mode|Value|Input|Setpoint|Proportional Band|Integral Gain|Integral Time|Derivative "
      u"Gain|Derivative Time|Dead Band|Bias|Action|Divider"},
-    {dsLog, 8, 24, u"#|Data|Differential|Time|Mode|Format|Unit|Description"},
-    {dsTimer, 4, 15, u"#|Data|Type|Value"},
-    {dsOs, 9, 4,
+    {dsLog, "dsLog", 8, 24, u"#|Data|Differential|Time|Mode|Format|Unit|Description"},
+    {dsTimer, "dsTimer", 4, 15, u"#|Data|Type|Value"},
+    {dsOs, "dsOs", 9, 4,
      u"#|Mode|Value|Target Temperature|Target Setpoint|Outdoor Temperature|Schedule|Max Starting "
      u"Time|Description"},
-    {dsNvi, 6, 12, u"#|Label|Value|Format Name|Persistent|Description"},
-    {dsNvo, 6, 18, u"#|Name|Data Source|Value|Format Name|Description"},
-    {dsInputParam, 10, 12,
+    {dsNvi, "dsNvi", 6, 12, u"#|Label|Value|Format Name|Persistent|Description"},
+    {dsNvo, "dsNvo", 6, 18, u"#|Name|Data Source|Value|Format Name|Description"},
+    {dsInputParam, "dsInputParam", 10, 12,
      u"#|Type|Scale Min/Rising Edge|Scale Max/Falling Edge|Input Min|Input Max|Correction|Filter|"
      u"Override|Units"},
-    {dsOutputParam, 3, 12, u"#|Type|PWM Period"},
+    {dsOutputParam, "dsOutputParam", 3, 12, u"#|Type|PWM Period"},
 };
+
+// Tells where two lists of keys first differ, which is hard to see in two long lines. Positions
+// count from 0, as the Sep_ ones do.
+testing::Message firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype columns = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString found = actual.value(i, u"(no column)"_s);
+        const QString wanted = expected.value(i, u"(no column)"_s);
+        if (found != wanted)
+            return testing::Message() << "position " << i << " is " << testing::PrintToString(found)
+                                      << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::Message() << "no difference";
+}
 
 } // namespace
 
@@ -57,15 +74,16 @@
 {
     for (const Expected &table : tables) {
         const QStringList keys = columnKeys(table.type, false);
-        EXPECT_EQ(keys.join(u'|'), QString::fromUtf16(table.line)) << table.type;
-        EXPECT_EQ(keys.size(), table.columns) << table.type;
+        const QStringList expected = QString::fromUtf16(table.line).split(u'|');
+        EXPECT_EQ(keys, expected) << table.name << ": " << firstDifference(keys, expected);
+        EXPECT_EQ(keys.size(), table.columns) << table.name;
     }
 }
 
 TEST(ColumnLayouts, EveryTypeHasItsNumberOfRows)
 {
     for (const Expected &table : tables)
-        EXPECT_EQ(defaultNumberItems(table.type), table.rows) << table.type;
+        EXPECT_EQ(defaultNumberItems(table.type), table.rows) << table.name;
 }
 
 TEST(ColumnLayouts, OnlyOutputsHaveHardwareOverrides)
@@ -76,7 +94,8 @@
             expected << u"Hw Override Mode"_s << u"Hw Override Value"_s;
         // With overrides, dsOutput gains its two columns at the end, and every other type is the
         // same as without them.
-        EXPECT_EQ(columnKeys(table.type, true), expected) << table.type;
+        const QStringList keys = columnKeys(table.type, true);
+        EXPECT_EQ(keys, expected) << table.name << ": " << firstDifference(keys, expected);
     }
     // Seven columns plus the two override columns.
     EXPECT_EQ(columnKeys(dsOutput, true).size(), 9);
@@ -87,15 +106,19 @@
     // dsCode, negatives, 13, a large value and the smallest int but one all give no columns and no
     // rows.
     for (const int type : {int{dsCode}, -1, 13, 1000, -2147483647}) {
-        EXPECT_TRUE(columnKeys(type, true).isEmpty()) << type;
-        EXPECT_EQ(defaultNumberItems(type), 0) << type;
+        EXPECT_EQ(columnKeys(type, true), QStringList()) << "type " << type;
+        EXPECT_EQ(defaultNumberItems(type), 0) << "type " << type;
     }
 }
 
 TEST(ColumnLayouts, PublishedPositionsFitTheColumns)
 {
-    // Each position indexes the keys without overrides.
-    const auto key = [](LwType type, int position) { return columnKeys(type, false).at(position); };
+    // Each position indexes the keys without overrides. One outside the columns gives a text that
+    // is no key, so that its check fails and the others still run.
+    const auto key = [](LwType type, int position) {
+        const QStringList keys = columnKeys(type, false);
+        return keys.value(position, u"none at %1 of %2 columns"_s.arg(position).arg(keys.size()));
+    };
     EXPECT_EQ(key(dsInput, Sep_Input), u"Value"_s);
     EXPECT_EQ(key(dsOutput, Sep_Output), u"Value"_s);
     EXPECT_EQ(key(dsVariable, Sep_Variable), u"Value"_s);
@@ -117,10 +140,14 @@
     setTextProvider(&pseudo);
     for (const Expected &table : tables) {
         const QStringList keys = columnKeys(table.type, true);
+        if (keys.isEmpty()) {
+            ADD_FAILURE() << table.name << " has no columns";
+            continue; // the other types are still checked
+        }
         // Only "#" comes back unchanged; every other key is wrapped by PseudoTexts::inBrackets.
-        EXPECT_EQ(columnText(keys.first()), u"#"_s);
+        EXPECT_EQ(columnText(keys.first()), u"#"_s) << table.name;
         for (const QString &key : keys.mid(1))
-            EXPECT_EQ(columnText(key), PseudoTexts::inBrackets(key));
+            EXPECT_EQ(columnText(key), PseudoTexts::inBrackets(key)) << table.name;
     }
 }
 
